When the host moves a view straight from one window to another, without detaching it first, a running scene stays in the old window and the new window stays empty. The scene should follow the view. On the same monitor it should keep running without a restart. On a different monitor a fresh scene should start there, and the view should give up its claim on the old monitor.

Today `moveToWindow` stores the new window in `window_`, records the attachment and, when attached, calls only `activate()`. Nothing in that branch considers a scene that already exists. `makeScene` sets `sceneWindow_` next to its own `window_->addScene(scene)` call, so after a direct move `sceneWindow_` still names the old window. `activate()` probably has no effect on a view that already has a scene, because its job is to get one created. The scene therefore keeps drawing in a window that the view has left.

The right response depends on the monitor. If this view already owns the new window's monitor, the scene can simply change windows: I normalise the bounds, call `removeSceneFromWindow()` while `sceneWindow_` still names the old window, then set the frame and add the scene to the new window. The opening does not restart. If the view does not own that monitor, moving the scene would bypass the ownership check that deals with another view already there. In that case I shut the scene down and let the following `activate()` request a new one, so that creation claims the monitor in the usual way. Rebuilding on every move would be simpler, but it would interrupt a healthy scene for a mere change of window.

The old claim matters too. If `owners_` still mapped the old monitor to this view, a newer view there could treat this one as its predecessor and supersede it, although it has moved elsewhere. So I drop this view's entries whenever the new window's monitor is not one it owns, even if it has no scene at the time. I call `shutdown` only when there is a scene, so that a pending creation is not cancelled. A new window without a screen counts as not owned, which means a running scene stops there as well. Attaching the window that already holds the scene skips all of this.

Take a view whose scene is in window A on monitor 1. Moving it to window B, also on monitor 1, currently leaves `sceneWindow_` at A. With the new code `owner(1)` is this view, so the same scene leaves A, is added to B, and `sceneWindow_` becomes B. Moving it instead to window C on monitor 2 also leaves the scene in A today. With the new code the entry for monitor 1 goes, the scene is released with the reason "moved off its monitor", and `activate()` asks for a new one.

A test should pin the first move by checking that the scene pointer is unchanged, that A no longer holds the scene and that B does. For the second move it should check that `owner(1)` is null straight away and that, once the settle delay has passed, a different scene sits in C and `owner(2)` is the view. The comment beside `sceneWindow_` mentions only `shutdown`, so it has to cover a direct move as well.

@@ -148,6 +148,29 @@
     services_.record(
         [this, attached] { return std::string("native window attached=") + text(attached) + " id=" + instance_; });
     if (attached) {
+        // The host may move a view between windows without detaching it. Without a scene
+        // sceneWindow_ is null, so the first attachment passes here too.
+        if (window_ != sceneWindow_) {
+            const std::optional<SaverScreen> screen = window_->screen();
+            const bool ownsMonitor = screen && owner(screen->number.value_or(0)).get() == this;
+            if (!ownsMonitor) {
+                // Give up the monitor left behind, so a newer view there does not supersede this
+                // one. A running scene is built anew, because makeScene has to claim the new
+                // monitor first.
+                std::erase_if(owners_, [this](const auto& entry) { return entry.second.lock().get() == this; });
+                if (scene_) {
+                    shutdown("moved off its monitor");
+                }
+            } else if (scene_) {
+                // Same monitor: the running scene only changes windows.
+                normalizeBounds();
+                removeSceneFromWindow();
+                scene_->setFrame(bounds_);
+                window_->addScene(scene_);
+                sceneWindow_ = window_;
+                updateAudio();
+            }
+        }
         activate();
     } else {
         shutdown("detached");
@@ -266,8 +289,8 @@
     });
 
     window_->addScene(scene);
-    // Kept apart from window_ because moveToWindow replaces window_ before calling shutdown, and
-    // removal must reach the window the scene was added to.
+    // Kept apart from window_ because moveToWindow replaces window_ before it calls shutdown or
+    // carries the scene over, and removal must reach the window the scene was added to.
     sceneWindow_ = window_;
     scene_ = std::move(scene);
 
